Resized picture copies are limited by their number but not by the memory they use together, so a few hundred large ones can pile up. Also bound their combined size: once it is exceeded, end-of-frame cleanup should keep just the copies used in that frame.

EndFrame decides whether the cache is crowded by looking at `resized_.size()` alone. A single copy may have up to `kMaxResizedPixels`, which is 1024 * 1024, and 1024 copies still do not count as crowded. At four bytes per pixel that allows about 4 GiB of textures, held for as long as `keepFrames` permits. A picture that grows or shrinks over many frames probably makes a new copy at each size, so large copies can plausibly accumulate within the default 120 frames.

I add a second limit on the combined pixel count and let it set the same `crowded` flag, so the rule for what stays is the existing one. Lowering `kMaxResized` would also cap memory, but it would punish a screen with many small icons, which cost little. Lowering `kMaxResizedPixels` would stop caching large pictures that are worth keeping. The new limit is 64 times `kMaxResizedPixels`, or 67108864 pixels, about 256 MiB at four bytes each. Width and height are already in the key of `resized_`, so the total can be summed in EndFrame with no extra field to maintain. That costs one more pass over a map that EndFrame walks anyway.

Take 65 copies of 1024 by 1024, five used in the current frame and 60 last used ten frames earlier. Today 65 is not above 1024, so `crowded` is false, and a difference of 10 is not above 120, so all of them stay. With the new limit the total is 68157440 pixels, `crowded` is true, and the 60 older copies meet the drop condition. With 64 such copies the total equals the limit exactly and nothing changes.

Copies used in the current frame have a difference of 0 and stay even if they exceed the limit by themselves, so this is not a hard ceiling, and the total can also rise above it before EndFrame runs. The sum uses `std::int64_t` so that it cannot overflow. The comment above EndFrame promises survival until frame 130, which needs a qualification. A test should pin down the 64 and 65 copy cases, and that copies from the current frame survive.

@@ -21,6 +21,9 @@
 constexpr int kMaxResizedPixels = 1024 * 1024;
 // Above this many copies, EndFrame keeps just those used in the current frame.
 constexpr std::size_t kMaxResized = 1024;
+// It does the same when the copies together have more pixels than this (256 MiB at 4 bytes each),
+// as a few hundred large copies take more memory than a thousand small ones.
+constexpr std::int64_t kMaxResizedTotalPixels = 64 * kMaxResizedPixels;
 
 bool IsOpaque(SDL_Surface* argb) {
   SDL_LockSurface(argb);
@@ -147,10 +150,16 @@
 }
 
 // With the default of 120, a copy last used in frame 10 survives the call that ends frame 130 and
-// is dropped by the next. A Sized from At may hold a destroyed texture after this call, so it must
-// not be kept across frames.
+// is dropped by the next, or sooner when the copies exceed kMaxResized or kMaxResizedTotalPixels.
+// A Sized from At may hold a destroyed texture after this call, so it must not be kept across
+// frames.
 void SpriteTextures::EndFrame(std::uint64_t keepFrames) {
-  const bool crowded = resized_.size() > kMaxResized;
+  // The key holds the size of each copy, so the total is summed from the keys.
+  std::int64_t totalPixels = 0;
+  for (const auto& [key, copy] : resized_) {
+    totalPixels += static_cast<std::int64_t>(std::get<1>(key)) * std::get<2>(key);
+  }
+  const bool crowded = resized_.size() > kMaxResized || totalPixels > kMaxResizedTotalPixels;
   for (auto it = resized_.begin(); it != resized_.end();) {
     // When crowded, only what was drawn this frame stays.
     if (frame_ - it->second.lastUsed > (crowded ? 0 : keepFrames)) {
